The whole-dot check in the symbol tests looks at very little of each barcode at 203 dpi. For QR, Data Matrix and PDF417 it samples only the first row and first column, and for linear kinds a single line at mid-height. A wrong module inside the symbol, or ink in its quiet zone, shows up only if the decoder gives up, and error correction can hide it. Matrix symbols should be checked across their whole area, bars at several heights, both with their recorded quiet zones, and also with the bar narrowing that printers get by default.

ExpectWholeDots is the one place in this test that says where a symbol's dots must fall; the decoding that follows only says whether the result can be read. At present it follows one line through the first module row, and for a matrix symbol one line down the first column. Along those lines it samples only the first and last dot of each module. Nothing else in the symbol is compared with the recorded grid.

That matters because QR, Data Matrix and PDF417 carry error correction. If the player misplaces or drops one inner module, the decoder may repair it and return the expected text. The first row and column are also unusually regular in these kinds, since finder and start patterns sit there. The check therefore looks at the part least likely to expose a fault in the data area.

Take a matrix of 20 columns and 20 rows, each row one module high, with `dots` equal to 4. The present check reads two pixels for each of the 20 columns and two for each of the 20 rows, which is 80 pixels. They belong to 39 of the 400 modules. The other 361 modules can hold anything without ExpectWholeDots noticing.

Now suppose the module in row 5, column 7 of that grid is dark in the record but comes out white. Its bit index is 5 × 20 + 7 = 107, so it is bit 3 of byte 13. The present code never reads bit 107 and passes. A check over the whole area meets it at x = left + 28 and y = top + 20, expects dark, finds light, and names row 5 and module 7 in its message.

I therefore want to compare every dot of a matrix symbol, not a denser set of samples. Sampling the corners of each module would be cheaper, but it would give up the mid-height sample that the first row has today and could still miss a gap inside a module. The example symbol is 80 by 80 dots, so 6400 comparisons, which is a small cost. Each pixel that is checked now is still among them, so no existing check becomes weaker.

The natural unit is one horizontal line of dots. A helper gets the image, the grid, the row, the left edge, the module size in dots and the y position. It derives the column from x and the expected colour from the row-major bit index, which is the same packing the present loops use. The matrix branch calls it for every y of every row, and the row's top advances by its height times `dots`, as it does already.

The same helper can cover the quiet zone almost for free. The record carries `Quiet`, the number of light modules that must lie on each side, so each line starts that many modules before the symbol and ends that many after it. Dots there are expected to be light. For a matrix the zone also lies above and below, and a row number of -1 marks a line that crosses no module. With a quiet zone of one module, the example symbol gives 88 lines of 88 dots.

I considered taking the expected position from WholeDotLayout, which the program declares for this purpose. That would mean comparing the player with the function it probably uses itself, so a fault in the layout would agree with its own mistake. The test's own arithmetic for `dots` is independent, and I keep it as it stands.

Linear symbols need different treatment. Their first row height is 0, which means the bars run down to the rectangle's foot, and there the present code reads only the middle line. I keep that line with its exact formula and add one an eighth of the height below the top and one an eighth above the foot. With `top` at 12 and `bottom` at 132 the inset is 15, so the extra lines are y = 27 and y = 116. I stay off the outermost lines because the rounding of the foot is the player's choice and this test should not guess it.

The second gap is in how the page is played. PlayWholeDots passes an empty TDotPlayback, so its BarReduction is 0 and bars are drawn at full width. A printer without a calibration of its own gets kDefaultBarWidthReduction instead, a quarter of a dot taken off each side. The setting that jobs normally use is thus not exercised by this check.

The narrowed drawing should still fill exactly the same dots on this raster. A bar over dots 100 to 103 spans 100 to 104 when it is drawn in full and 100.25 to 103.75 when it is narrowed. The centres 100.5, 101.5, 102.5 and 103.5 all stay inside, and no neighbouring centre is covered. Even a bar of one dot, from 100.25 to 100.75, keeps its centre at 100.5. The same expectations therefore hold for both ways of playing, and the same function can check both.

I give PlayWholeDots a third parameter that defaults to 0. Calls with two arguments then play as they do now, and the image that is saved and decoded is still the one without narrowing. The narrowed image is only checked dot by dot. Decoding it as well would add nothing, because its symbol dots are required to be the same. A trace message tells the two checks apart when one fails.

Two assumptions deserve an assertion now that the whole grid is read. The present search keeps the first Modules record and ignores later ones, so a second symbol would go unchecked without a word; these pages hold one label, and its symbol draws one record. The other is that `Bits` is long enough for rows times columns, since the check now goes as far as the last module. If that fails, the test should say so before it indexes past the end.

Failures must also stay readable. A shifted symbol would be wrong on hundreds of lines, and a plain call to a helper with ASSERT_EQ inside would let the caller run on through all of them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first wrong dot, which gives its row, module and coordinates. What this pins down is the picture of the symbol itself, while the decoders keep confirming that the picture means the right text.

@@ -1,6 +1,7 @@
 // Barcode kinds beyond EAN: every kind on a label, written as PDF and read
 // back by a real decoder at 300 dpi, and played in whole printer dots at
-// 203 dpi; bad fields refused with their line.
+// 203 dpi, where a matrix is compared with its grid dot by dot and bars at
+// three heights; bad fields refused with their line.
 
 #include "TestPeers.h"
 #include "diroze/PrintSpool.h"
@@ -55,17 +56,40 @@
     Render(aPreview, labels, aPapir, false);
 }
 
-// Whether the first row and, for a matrix, the first column of the page's
-// symbol lie in aImage (played at aDpi) with every module exactly the whole
-// number of dots the player gives it.
+// One line of dots across a symbol in aImage, with the recorded quiet zone on
+// both sides: every dot of a module of aRow is as dark as the module's bit,
+// every other dot is light. aRow -1 is a line that crosses no module.
+void ExpectDotLine(const QImage& aImage, const rec::Modules& aGrid, int aRow, int aLeft, int aDots, int aY)
+{
+    const int columns = int(aGrid.Columns);
+    const int quiet = int(aGrid.Quiet) * aDots;
+    for (int x = aLeft - quiet; x < aLeft + columns * aDots + quiet; ++x) {
+        const int col = x < aLeft ? -1 : (x - aLeft) / aDots;
+        bool dark = false;
+        if (aRow >= 0 && col >= 0 && col < columns) {
+            // Bits are packed row by row, eight to a byte, lowest bit first.
+            const size_t bit = size_t(aRow) * size_t(columns) + size_t(col);
+            dark = (aGrid.Bits[bit / 8] >> (bit % 8)) & 1;
+        }
+        ASSERT_EQ(qGray(aImage.pixel(x, aY)) < 128, dark)
+            << "row " << aRow << ", module " << col << " of " << aDots << " dots at x " << x << ", y " << aY;
+    }
+}
+
+// Whether the page's symbol lies in aImage (played at aDpi) with every module
+// exactly the whole number of dots the player gives it and its quiet zone
+// light: a matrix in every dot, bars along three lines of their height.
 void ExpectWholeDots(const QImage& aImage, const TMetafile& aPage, int aDpi)
 {
-    // The !grid guard keeps the first Modules record; later ones are passed over.
+    // The page holds one label, whose symbol is one Modules record; a second would go unchecked.
     const rec::Modules* grid = nullptr;
     for (const TMetaRecord& r : aPage.Records())
-        if (!grid)
-            grid = std::get_if<rec::Modules>(&r);
+        if (const auto* modules = std::get_if<rec::Modules>(&r)) {
+            ASSERT_EQ(grid, nullptr) << "a second symbol on the page";
+            grid = modules;
+        }
     ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->Bits.size() * 8, grid->RowHeights.size() * size_t(grid->Columns));
     const double scale = aDpi / 2540.0;
     // Left and top are rounded to the nearest dot. Right and bottom are floored with a small
     // epsilon, so an edge landing exactly on a dot is not lost to floating-point error.
@@ -82,38 +106,33 @@
     int dots = std::max(1, int(std::lround(grid->Module * scale)));
     while (dots > 1 && (left + columns * dots > right || top + high * dots > bottom))
         --dots;
-    // With a first row height of zero, the sample row is the rect's vertical middle and the column
-    // walk below is skipped; otherwise it is the middle of the first module row.
-    const int y = grid->RowHeights[0] == 0 ? int(std::lround((grid->R.Top + grid->R.Bottom) / 2.0 * scale))
-                                           : top + grid->RowHeights[0] * dots / 2;
-    for (int col = 0; col < columns; ++col) {
-        // Bits are packed eight to a byte, lowest bit first. The first and last dot of each module
-        // must both match its bit, so a module one dot too wide or narrow fails at a neighbour's
-        // edge.
-        const bool dark = (grid->Bits[size_t(col) / 8] >> (col % 8)) & 1;
-        for (int x : {left + col * dots, left + col * dots + dots - 1})
-            ASSERT_EQ(qGray(aImage.pixel(x, y)) < 128, dark)
-                << "module " << col << " of " << dots << " dots at x " << x;
-    }
-    // Down the first column of a matrix symbol every row is its own height
-    // in whole dots.
-    if (grid->RowHeights[0] == 0)
+    // A first row height of zero means bars down to the rect's foot: the lines are its vertical
+    // middle and one an eighth of the height inside either end, clear of how the ends are rounded.
+    if (grid->RowHeights[0] == 0) {
+        const int middle = int(std::lround((grid->R.Top + grid->R.Bottom) / 2.0 * scale));
+        const int inset = (bottom - top) / 8;
+        for (int y : {top + inset, middle, bottom - 1 - inset})
+            ASSERT_NO_FATAL_FAILURE(ExpectDotLine(aImage, *grid, 0, left, dots, y));
         return;
+    }
+    // In a matrix symbol every row is its own height in whole dots, and each of
+    // its lines shows the same modules.
     int rowTop = top;
     for (size_t row = 0; row < grid->RowHeights.size(); ++row) {
-        // Row r's first module is bit r × columns. Its top and bottom dots are sampled half a
-        // module into the first column.
-        const size_t bit = row * size_t(columns);
-        const bool dark = (grid->Bits[bit / 8] >> (bit % 8)) & 1;
         const int rowBottom = rowTop + grid->RowHeights[row] * dots;
-        for (int yy : {rowTop, rowBottom - 1})
-            ASSERT_EQ(qGray(aImage.pixel(left + dots / 2, yy)) < 128, dark) << "row " << row << " at y " << yy;
+        for (int y = rowTop; y < rowBottom; ++y)
+            ASSERT_NO_FATAL_FAILURE(ExpectDotLine(aImage, *grid, int(row), left, dots, y));
         rowTop = rowBottom;
     }
-}
-
-// The first page played plain at aDpi, bar and grid modules in whole dots.
-QImage PlayWholeDots(TPrintPreview& aPreview, int aDpi)
+    // Its quiet zone also lies above the first row and below the last, where rowTop now stands.
+    for (int away = 0; away < int(grid->Quiet) * dots; ++away)
+        for (int y : {top - 1 - away, rowTop + away})
+            ASSERT_NO_FATAL_FAILURE(ExpectDotLine(aImage, *grid, -1, left, dots, y));
+}
+
+// The first page played plain at aDpi, bar and grid modules in whole dots,
+// each dark run drawn aBarReduction dots narrower on each side.
+QImage PlayWholeDots(TPrintPreview& aPreview, int aDpi, double aBarReduction = 0)
 {
     const TMetafile& page = *aPreview.PageList().GetEntry(0).Metafile();
     const double scale = aDpi / 2540.0;
@@ -125,7 +144,8 @@
     QPainter painter(&image);
     // TDotPlayback plays modules in whole dots. It throws for a symbol whose modules would be
     // under one dot, as the last check of the first Symbols test expects.
-    page.Play(painter, QRectF(0, 0, page.Width() * scale, page.Height() * scale), false, TDotPlayback{});
+    page.Play(painter, QRectF(0, 0, page.Width() * scale, page.Height() * scale), false,
+              TDotPlayback{aBarReduction, QPointF()});
     return image;
 }
 
@@ -231,7 +251,14 @@
         // The 203-dpi image is checked module by module before it is saved and decoded. A
         // dot-rounding fault then shows up as a position, not only as a failed read.
         const QImage image = PlayWholeDots(preview, 203);
-        ExpectWholeDots(image, *preview.PageList().GetEntry(0).Metafile(), 203);
+        const TMetafile& page = *preview.PageList().GetEntry(0).Metafile();
+        ExpectWholeDots(image, page, 203);
+        {
+            // A printer without a calibration of its own gets the default reduction. A quarter of
+            // a dot off each side leaves every dot's centre covered, so the same dots come out.
+            SCOPED_TRACE("bars narrowed by the default reduction");
+            ExpectWholeDots(PlayWholeDots(preview, 203, kDefaultBarWidthReduction), page, 203);
+        }
         ASSERT_TRUE(image.save(dots));
         const QString at203 = Decode(row.decoder, dots);
         EXPECT_EQ(gs1 ? AiForm(at203) : at203, QString::fromUtf8(row.expected)) << "203 dpi in whole dots";
